The PeerAccessPolicy constructor spells out the same resolve-or-report handling twice, once for the user list and once for the group list. A change to how unknown names are treated has to be made in both and can easily miss one. Please state that rule once for both lists. The resulting sets, the problem texts and their order must stay exactly as they are.

The constructor runs two loops of the same shape. Each walks the result of Tokens, passes every token to a resolver, inserts the id into a set if there is one, and otherwise appends a text to problems if that pointer is not null. Only four things differ: the list (users or groups), the resolver (UserId or GroupId), the target set (m_users or m_groups) and the wording of the text. The comment about unresolved tokens stands above the first loop, although it describes both. This is the place where configured names become access rights, so the two lists should not drift apart in how they treat a name that does not resolve.

I will move the loop into a function template, ResolveTokens, next to Tokens in the anonymous namespace. It takes the list, the resolver, the text for an unknown token and the problems pointer, and it returns the set. The id type is deduced from the resolver's return type, so neither call has to spell it out. The constructor then becomes two assignments, each of which keeps a list, its resolver and its text together on one line. The comment moves to the template, where it covers both lists.

I considered passing the target set by reference, but returning it makes it plain that each member is filled from one list. I also prefer assignments in the body to a member initializer list. In an initializer list, the order in which problems are reported would depend on the order in which the members are declared, whereas two statements show that users come before groups. A plain function pointer is enough for the resolver, because UserId and GroupId both take a token and return an optional id. One limit remains: uid_t and gid_t are probably the same underlying integer type here, so the compiler would not notice if the two resolvers were swapped. Having the matching names side by side in each call is the safeguard against that.

Take a user token no-such-user that UserId cannot resolve, and a group token no-such-group that GroupId cannot resolve. Under the present loops, problems receives "AllowedUsers names the unknown user 'no-such-user'." and then "AllowedGroups names the unknown group 'no-such-group'.", and neither set gains an entry. The new calls give the same two texts in the same order and the same empty sets. If problems is null, both forms drop the unresolved token silently and still keep the ids that do resolve. An empty list gives an empty set in both forms.

The constructor's signature does not change, so the scheduler's server manager and the plan command, which build their policy through FromConfig, need no change. The one internal difference is that the text is now turned into a QString even when every token resolves, which is negligible for something done when a policy is built. A test should pass one resolvable and one unknown name in each list, then check both problem texts in order and that the resolvable user is still allowed. It should also build the same policy without a problems list.

@@ -98,25 +98,28 @@
     }
     return tokens;
 }
+
+// The ids of all tokens in the list. Unresolved tokens are only reported, with the token put into
+// unknownText; the set is still built from the ones that resolve.
+template <typename Id>
+QSet<Id> ResolveTokens(const QStringList& list, std::optional<Id> (*resolve)(const QString&),
+                       const QString& unknownText, QStringList* problems) {
+    QSet<Id> ids;
+    for (const QString& token : Tokens(list)) {
+        if (const auto id = resolve(token)) {
+            ids.insert(*id);
+        } else if (problems != nullptr) {
+            *problems << unknownText.arg(token);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 PeerAccessPolicy::PeerAccessPolicy(const QStringList& users, const QStringList& groups,
                                    QStringList* problems) {
-    // Unresolved tokens are only reported; the policy is still built from the ones that resolve.
-    for (const QString& token : Tokens(users)) {
-        if (const auto uid = UserId(token)) {
-            m_users.insert(*uid);
-        } else if (problems != nullptr) {
-            *problems << QString("AllowedUsers names the unknown user '%1'.").arg(token);
-        }
-    }
-    for (const QString& token : Tokens(groups)) {
-        if (const auto gid = GroupId(token)) {
-            m_groups.insert(*gid);
-        } else if (problems != nullptr) {
-            *problems << QString("AllowedGroups names the unknown group '%1'.").arg(token);
-        }
-    }
+    m_users = ResolveTokens(users, UserId, "AllowedUsers names the unknown user '%1'.", problems);
+    m_groups = ResolveTokens(groups, GroupId, "AllowedGroups names the unknown group '%1'.", problems);
 }
 
 PeerAccessPolicy PeerAccessPolicy::FromConfig(gid_t serviceGroup, QStringList* problems) {
